The in-memory test file system is meant to open roots as a real one does, but OpenRoot follows a link only when it is the last component of the path. A link further up gives ENOENT, a relative target is looked up from the tree's root, "." and ".." are taken as names, and a loop of links gives ENOTDIR. Root paths should resolve as on Linux: links anywhere, relative targets from the link's directory, ELOOP beyond 40 links, ENOTDIR below a file and ENOENT for an empty target. Paths given to the other methods keep their present meaning.

OpenRoot is the one operation where the interface promises that symbolic links in a path text are followed. The present code does this by calling Find on the whole path and then, while the node it got is a link, calling Find again on the link's content, up to eight times. That covers a root that is itself a link with an absolute target. It covers little else that a path through links can contain.

The cause is that Find is a plain name walk. Its own comment says that links on the way are not followed, and OpenRoot can only react to the node at the very end. When a link stands in the middle, Find looks for the next component below the link node itself, finds nothing there and returns null, which OpenRoot reports as ENOENT. The loop over hops never gets a link to work on.

Take a tree with the directory /data/one/sub and a link /alias whose target is /data/one. OpenRoot("/alias") works today, because Find ends on the link and the first hop reaches /data/one. OpenRoot("/alias/sub") gives ENOENT today, although the same path opens on Linux. With the new walk, alias is followed, the components data and one are taken next, then sub, and the directory at /data/one/sub is opened.

Relative targets are a second, quieter problem. The comment in OpenRoot admits that targets are looked up from the tree's root, even without a leading slash. With a link /data/cur whose target is "one", the present code calls Find("one"), which means /one. If there is no /one, the result is ENOENT. If a test happens to have a /one, OpenRoot silently opens the wrong directory, which is worse than an error in a test. The new walk starts from /data, the directory that holds the link, and opens /data/one.

The remedy has to work component by component, because a link can replace any one of them and its target then has to be walked before the rest of the path. I keep a stack of the components still to take, with the next one on top. Following a link pushes the target's components on that stack, so the components after the link simply wait their turn. No recursion is needed, and a target that itself runs through links needs no special case.

The walk also keeps the directories it has passed, from the tree's root to the current one. Nodes hold no pointer to their parent, so ".." needs this trail: it drops the last directory, and at the root it stays where it is. Because the trail holds the directories actually entered, ".." after a link goes to the parent of the link's target, as it does on Linux, and not to the directory that contains the link. A relative target starts at the end of the trail, while an absolute one first cuts the trail back to the root.

One alternative would be to make Find itself follow links. I reject it because Find is the literal lookup behind At, the helper that a test uses to reach an entry it has built. If it followed links, a test asking for a link entry would probably get the target's entry instead, and flags would land on the wrong node. Keeping root resolution apart also matches the interface, which confines link following to root paths and refuses it below an open directory.

The header is not to change, and Node is a private type of CMemoryFileSystem, so a free function in the anonymous namespace cannot name it. CDirectory is declared in the header but defined here, so a nested class of it, CRootWalk, can use Node, ChildOf and m_root without any new declaration elsewhere. It has to be declared in the public part of CDirectory, since OpenRoot is a member of the outer class and has no special access to the nested one.

Error codes become more exact. The walk enters directories only, so a regular file ends it with ENOTDIR wherever it stands. For a file /data/f, OpenRoot("/data/f") gives ENOTDIR as today, but OpenRoot("/data/f/x") changes from ENOENT to ENOTDIR. A missing name still gives ENOENT, and so does a link whose target is missing. The root node needs its own check, since a test may have turned it into something other than a directory and no step ever enters it.

Loops get the code that Linux uses. With /a pointing to /b and /b pointing to /a, the present loop stops after eight hops on a link and answers ENOTDIR. The new walk follows 40 links and answers ELOOP at the forty-first. The limit has to be more generous than eight in any case, because links in the middle of the path and inside targets now count towards it. A chain of nine links that ends in a directory fails today and opens afterwards.

An empty target deserves a decision. Today the lookup of an empty path yields the tree's root, so a root link with no target text opens the whole tree, which is surely not what a test means. In the new walk such a link gives ENOENT. An empty path handed to OpenRoot itself keeps naming the tree's root, because it leaves nothing to walk and the trail already ends there.

The other behaviour of OpenRoot stays. Reach is still called once with the path text before the mutex is taken, the open is still counted, and the whole resolution runs under one lock, so a concurrent change to the tree cannot split it. Names still go through ChildOf without the exact flag, so a tree that ignores case matches components of link targets in the same way. The directory object still keeps the path text it was opened by, so a listing opened as /alias/sub is counted under /alias/sub.

Existing callers should be unaffected. The header asks for absolute targets where a link serves as a root, and the relative targets I know of, such as "../patterns" for a .gitignore or "a/b" in the snapshot tests, belong to links inside a tree, whose text is read and never resolved here. It still has to be checked that no test expects ENOTDIR for a loop. Several comments also need care, because the code now has two ways to read a path: the comments on Find, Make, Link and the listing count should each say which one applies.

Tests should pin the cases that differ. These are a link in the middle of a path, a relative target beside a decoy of the same name at the tree's root, and ".." both after a link and at the root. A loop should give ELOOP, a chain of exactly 40 links should open and one of 41 should not. A path below a file should give ENOTDIR, and an empty target ENOENT. One more test should confirm that OpenDirectory on an opened root still refuses a link.

@@ -3,7 +3,9 @@
  * a real file system, with failures and counts that a test can set and read. The test builds the
  * tree by path with Dir, File and Link, and sets flags on the entry each returns. OpenRoot then
  * gives a directory object that holds its node, and further directories and readers are reached
- * from it name by name. One mutex guards the tree, and the private helpers that walk it expect
+ * from it name by name. OpenRoot alone reads its path as a real file system does, following links
+ * and taking "." and ".." as steps; the other methods take each component as a plain name.
+ * One mutex guards the tree, and the private helpers that walk it expect
  * their caller to hold it. The hook onReach runs before that mutex is taken, so a test can change
  * the tree just ahead of an access.
  */
@@ -56,7 +58,12 @@
     std::size_t m_offset = 0;
 };
 
-// The components of a path: "/a/b/" gives {"a", "b"}.
+// How many links the path of one root may lead through, counting those met inside link targets.
+// Linux has the same limit: one link more gives ELOOP.
+constexpr int MAX_ROOT_LINKS = 40;
+
+// The components of a path: "/a/b/" gives {"a", "b"}. "." and ".." are given like any other; only
+// the walk of a root path sees more in them than a name.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
@@ -76,6 +83,8 @@
 }
 
 // Strips trailing slashes but keeps a lone "/", so that "/a" and "/a/" share one listing count.
+// It goes by the text alone: a directory opened as "/a/../b", or through a link, is counted under
+// that text and not under "/b".
 std::string Normalized(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -96,9 +105,12 @@
 
 // Shares ownership of its node, so it keeps working on that node after Remove has taken it out of
 // the tree. The file system itself is held by reference and must outlive it. m_path is the text it
-// was opened by, which may run through a root link or differ in case from the stored names.
+// was opened by, which may run through links, hold ".." or differ in case from the stored names.
 class CMemoryFileSystem::CDirectory : public IDirectory {
 public:
+    // Finds the directory that a root path leads to. Public for OpenRoot, its only user.
+    class CRootWalk;
+
     CDirectory(CMemoryFileSystem& fs, std::shared_ptr<Node> node, std::string path)
         : m_fs(fs), m_node(std::move(node)), m_path(std::move(path)) {}
 
@@ -199,6 +211,96 @@
     std::string m_path;
 };
 
+// Resolves the path text of a root as Linux does; nothing else here follows links. A link may
+// stand anywhere in the path and in the targets of other links, a relative target starts at the
+// directory that holds the link, and "." and ".." are steps. With "/data/cur" a link to "one",
+// the path "/data/cur/../two" leads through "/data/one" to "/data/two".
+// A walk serves one path, and its caller holds m_mutex all the while.
+class CMemoryFileSystem::CDirectory::CRootWalk {
+public:
+    explicit CRootWalk(const CMemoryFileSystem& fs) : m_fs(fs), m_trail{fs.m_root} {}
+
+    // The directory at `path`, or null with `error` set to ENOENT, ENOTDIR or ELOOP.
+    std::shared_ptr<Node> Resolve(const std::string& path, int& error) {
+        // No step enters the tree's root, so its kind is checked here: File("/") makes it a file.
+        if (m_fs.m_root->entry.info.kind != EntryKind::Directory) {
+            error = ENOTDIR;
+            return nullptr;
+        }
+        Push(path);
+        while (!m_pending.empty()) {
+            const std::string name = std::move(m_pending.back());
+            m_pending.pop_back();
+            const int failure = Step(name);
+            if (failure != 0) {
+                error = failure;
+                return nullptr;
+            }
+        }
+        return m_trail.back();
+    }
+
+private:
+    // Puts the components of `path` ahead of those still to be taken.
+    void Push(const std::string& path) {
+        const std::vector<std::string> parts = Components(path);
+        m_pending.insert(m_pending.end(), parts.rbegin(), parts.rend());
+    }
+
+    // Takes one component. Returns 0, or the error code that ends the walk.
+    int Step(const std::string& name) {
+        if (name == ".") {
+            return 0;
+        }
+        if (name == "..") {
+            // The root is its own parent.
+            if (m_trail.size() > 1) {
+                m_trail.pop_back();
+            }
+            return 0;
+        }
+        const std::shared_ptr<Node> child = m_fs.ChildOf(*m_trail.back(), name);
+        if (!child) {
+            return ENOENT;
+        }
+        if (child->entry.info.kind == EntryKind::Symlink) {
+            return Follow(child->entry.content);
+        }
+        // Anything but a directory ends the walk, whether or not components are left: a root has
+        // to be a directory too.
+        if (child->entry.info.kind != EntryKind::Directory) {
+            return ENOTDIR;
+        }
+        m_trail.push_back(child);
+        return 0;
+    }
+
+    // Goes on with the target of a link held by the current directory. Returns as Step does.
+    int Follow(const std::string& target) {
+        if (m_nLinks == MAX_ROOT_LINKS) {
+            return ELOOP;
+        }
+        ++m_nLinks;
+        // An empty target names nothing, not the directory that holds the link.
+        if (target.empty()) {
+            return ENOENT;
+        }
+        if (target.front() == '/') {
+            m_trail.resize(1);
+        }
+        Push(target);
+        return 0;
+    }
+
+    const CMemoryFileSystem& m_fs;
+    // The directories from the tree's root to the current one, for ".." to go back by: a node
+    // does not know its parent. Never empty.
+    std::vector<std::shared_ptr<Node>> m_trail;
+    // The components still to be taken, the next one last.
+    std::vector<std::string> m_pending;
+    int m_nLinks = 0;
+};
+
 CMemoryFileSystem::CMemoryFileSystem(bool namesIgnoreCase)
     : m_bIgnoreCase(namesIgnoreCase), m_root(std::make_shared<Node>()) {
     m_root->entry.info.kind = EntryKind::Directory;
@@ -230,7 +332,9 @@
     return nullptr;
 }
 
-// Gives null as soon as a component is missing. Links on the way are not followed.
+// Gives null as soon as a component is missing. Links are not followed, neither on the way nor at
+// the end, so that a test can reach the entry of a link itself. Root paths are resolved by
+// CDirectory::CRootWalk instead.
 std::shared_ptr<CMemoryFileSystem::Node> CMemoryFileSystem::Find(const std::string& path) const {
     std::shared_ptr<Node> node = m_root;
     for (const std::string& part : Components(path)) {
@@ -243,7 +347,9 @@
 }
 
 // Creates each missing component as a directory and leaves existing ones as they are. Names are
-// matched exactly even in a tree that ignores case, so a test can put "a" beside "A".
+// matched exactly even in a tree that ignores case, so a test can put "a" beside "A". A link on
+// the way is not followed: what is made below one hangs on the link's own node, where no root path
+// leads.
 CMemoryFileSystem::Node& CMemoryFileSystem::Make(const std::string& path) {
     Node* node = m_root.get();
     for (const std::string& part : Components(path)) {
@@ -294,6 +400,8 @@
     // stay.
     e.info = EntryInfo();
     e.info.kind = EntryKind::Symlink;
+    // Kept as given and resolved only when a root path runs through the link, so the target may be
+    // made later, or never. A relative one then starts at the directory that holds the link.
     e.content = target;
     e.info.size = target.size();
     return e;
@@ -340,22 +448,13 @@
     Reach(path);
     ++m_nRootOpens;
     std::lock_guard lock(m_mutex);
-    // A root is a path text: links are followed, as far as a few levels go.
-    std::shared_ptr<Node> node = Find(path);
-    // Targets are looked up from the tree's root, even those without a leading slash. Eight links
-    // are followed; a longer chain or a loop still ends on a link and so gives ENOTDIR, while a
-    // broken one gives ENOENT.
-    for (int hops = 0; node && node->entry.info.kind == EntryKind::Symlink && hops < 8; ++hops) {
-        node = Find(node->entry.content);
-    }
+    // A root is a path text, so links are followed here. The walk gives directories only and sets
+    // the error itself: ENOENT for a broken link, ELOOP for a loop, ENOTDIR for a file on the way
+    // or at the end.
+    const std::shared_ptr<Node> node = CDirectory::CRootWalk(*this).Resolve(path, error);
     if (!node) {
-        error = ENOENT;
         return nullptr;
     }
-    if (node->entry.info.kind != EntryKind::Directory) {
-        error = ENOTDIR;
-        return nullptr;
-    }
     return std::make_unique<CDirectory>(*this, node, path);
 }
 
